When the copy program's position components sit in different registers and option 119 is off, every component gets its own position export, even if two of them share a register. Please make components that share a register go out in a single export, so a stream's position costs no more export words than it has source registers. Positions whose components all sit in separate registers must export exactly as today.

In EmitCopyPositionExports, the branch for differing registers with option 119 off walks the three slots and writes one export word for each slot that is present. Each word names a component only at its own slot's position and has 7 in the other selects. The word's register comes from slots[k].reg, but the loop never checks whether another slot reads the same register. One outlier is therefore enough to give every slot an export of its own.

Take X in component 0 of register 5, Z in component 1 of register 5 and W in component 2 of register 6. The present loop pushes three words: register 5 with selects 0, 7, 7, 7, then register 5 again with 7, 7, 1, 7, then register 6 with 7, 7, 7, 2. The first two read the same register and fill different positions, so one word can carry both. With the new loop the output is register 5 with 0, 7, 1, 7 and then register 6 with 7, 7, 7, 2.

I group by register inside this branch. For each slot not yet handled, an inner loop starting at that slot collects the components of the slots that have the same register, and a small bit mask records which slots are done. Starting at k is enough, because an earlier slot with the same register would already have taken this one along. The selects start at 7, so positions from other registers keep the value they have now, and Y stays at 7 because no record supplies it. Gathering everything into one register first would give a single export, but that needs ALU moves, and it is probably what option 119 is there to choose. Grouping needs no extra instructions and leaves the meaning of the option alone.

When all present slots have distinct registers, each group holds one slot, so the words and their order are the same as today. The order can change when the sharing slots are not neighbours. With X and W in register 5 and Z in register 6, the word for register 5 goes first and now carries W, and the word for register 6 comes last. The exports fill separate positions, so I expect this order not to matter. cfMarkA is still taken just before each push, so it ends on the last export actually written. Whatever later uses that mark should keep working, since it never depended on there being one word per slot, though that is worth checking.

The comment above the function speaks of one position export only, so it should also describe the split form. An existing test calls this function with two records. Two records either share a register, which does not reach this branch, or differ and still give two words. The sharing case needs three records, so a test should pin the two words of the first example and the final cfMarkA. It should also cover the X and W variant, and three distinct registers still giving three words.

@@ -278,7 +278,8 @@
 }
 
 // Joins up to three scalar records into one position export: kind 17 supplies Z, kind 18 supplies
-// W and other kinds supply X. Y carries no record.
+// W and other kinds supply X. Y carries no record. Records spread over several registers take one
+// export per register unless option 119 is on.
 void HwAssembler::EmitCopyPositionExports(const ExportRecord* records, uint32_t count, const int32_t* regs) {
   struct Slot {
     bool present = false;
@@ -312,16 +313,25 @@
   // Still negative when no slot was filled, so there is nothing to export.
   if (shared < 0) return;
   if (differ && !context->OptionOn(119)) {
+    // Bit k is set once slot k has gone out, alone or with an earlier slot of the same register.
+    uint32_t exported = 0;
     for (uint32_t k = 0; k < 3; ++k) {
-      if (!slots[k].present) continue;
+      if (!slots[k].present || (exported >> k & 1)) continue;
+      // Every export of this form goes to the same array base, so it names components only at the
+      // positions of the slots its register supplies and puts 7, not the merged form's 4,
+      // elsewhere.
+      uint32_t sel[3] = {7, 7, 7};
+      for (uint32_t j = k; j < 3; ++j) {
+        if (!slots[j].present || slots[j].reg != slots[k].reg) continue;
+        sel[j] = slots[j].comp;
+        exported |= 1u << j;
+      }
       uint32_t w[2] = {};
       word(w, slots[k].reg);
-      // Every export of this form goes to the same array base, so it names a component only at its
-      // own slot's position and puts 7, not the merged form's 4, elsewhere.
-      cd.SetExportSelX(w, k == 0 ? slots[k].comp : 7);
+      cd.SetExportSelX(w, sel[0]);
       cd.SetExportSelY(w, 7);
-      cd.SetExportSelZ(w, k == 1 ? slots[k].comp : 7);
-      cd.SetExportSelW(w, k == 2 ? slots[k].comp : 7);
+      cd.SetExportSelZ(w, sel[1]);
+      cd.SetExportSelW(w, sel[2]);
       // Taken before the push, so it is this export's own index. After several exports the last
       // one stays marked.
       cfMarkA = int32_t(copyCfWords.count);
